Pasting on a page writes every piece of the text into whatever cell it falls on. A text of several lines or columns can replace labels, units and computed values that the user cannot type into.

A paste should fill only the cells the user can write to and leave the others as they are. Started inside a field of joined cells, it should begin at that field's first cell. The user should hear the usual sound when some of the text found no place. A paste that finds no writable cell should be refused with that sound, and change nothing.

PasteText asks CPagePaste for a list of cell texts and then calls SetUserText for each of them. The only check in between is TakePastedNumbers, which looks at number fields alone. Nothing asks whether a cell belongs to the user or to the page, and CPagePaste receives only the column and row counts, the text and the start cell, so it cannot know either.

The same page already makes that distinction for the keyboard. The Delete branch of OnKeyDown reads the current cell, and if it is read-only, it beeps and returns. So the user cannot delete a label, yet a paste that starts one cell above it can replace it. I want both to obey the same rule.

Take a writable number field showing 50.1, with a read-only computed value of 12.3 in the cell below it. The user pastes two lines, 60 and 99. Today both texts go through SetUserText, so the field shows 60 and the computed value shows 99, and PasteText returns 0. With the new code the field takes 60, the cell below keeps 12.3, the page beeps once and PasteText still returns 0.

The second example is the text abc pasted while a read-only label is current. Today the label becomes abc, m_bFieldEdited is set and the result is 0. With the new code the list is empty after the filter, so PasteText beeps and returns 1 before it writes a cell, sets the flag or touches the selection.

The test I use is the cell's own read-only property, as the Delete branch does, through a small function that both share. IsEditableCell is the obvious alternative, since it searches the page's editable fields. The two should agree, because the page interface describes those fields as writable. The property is the better choice because it is what the keyboard branch already obeys, and one rule for both is the point of the change.

Joined cells need a second condition. A field can span several columns or rows, and the cells behind its first one are covered, so a text written there is not seen. The present comment on PasteText mentions this for multi-line fields, where the lines after the first would land in hidden cells. I treat a covered cell as one that takes no text, whatever its read-only property says.

The start of the paste follows from the same thought. PasteText starts at GetCurrentCol and GetCurrentRow, and if that cell is a covered one, even a single word would go behind the field. With the new condition alone it would be refused, which is no help to someone whose cursor stands in the field. So the paste starts at the first cell of the joined range, and IsMultiLineField is asked about that cell too. For a cell outside any join, the start is the current cell, as it is now.

Three places already look up a joined range with four loose integers: FitRowsToText, FitTextToCell and KeyMoveStart. Paste would need it twice more, so I put the lookup into one small structure and let all of them use it. KeyMoveStart shows that GetJoinRange answers kGridDone when there is a range, and the shared function returns the single cell for any other answer. The row fitting, the font fitting and the move keys should therefore give the results they give now.

The filter runs before TakePastedNumbers, and the order matters. A number field that takes no text from the paste must not refuse the rest of it with a message. For the texts that remain, nothing changes: one number field that cannot take its text still refuses the whole paste before anything is written. The trimming in TakePastedNumbers moves into a shared function, because the filter compares trimmed texts as well.

I considered refusing a paste as soon as one text falls on a read-only cell. That would be simple, but it would also stop a useful case: a copied row of label, value and unit put over the same row elsewhere. There the user wants the value, and the label and the unit are already right. Leaving out what does not belong to the user serves that case without any question to answer.

Leaving text out silently would be wrong, though, because the user would believe that all of it arrived. The page therefore beeps, as it does for a refused Delete. A message box would need a new text in the resources, and it seems too heavy for a paste that mostly worked. In a paste that is not refused, the beep comes only for a text that is really lost: a blank one, or one equal to what the cell already shows, passes quietly. That keeps the copied row of label, value and unit free of a pointless sound.

An empty list can also come directly from CPagePaste, if the pasted string yields no cells at all. I do not want to change the result in that case, so the refusal applies only when there were cells before the filter. The selection stays the range from the start to paste.m_nLastCol and paste.m_nLastRow, including cells that were passed over, so it still shows where the pasted block lay.

A caller notices the return value in one new case: 1 when no writable cell was met. The grid interface already describes 1 from OnPaste as meaning that there was no text or that the page refused it, so this fits its contract. PasteText is described there as returning 1 with nothing written for a refused number, and the new refusal writes nothing either. No declaration has to change, because the helpers are local functions that use only public operations of the grid.

Tests should pin down the two-line example, with the field changed, the computed value kept and the result 0. They should also cover a paste onto a lone read-only cell, with the result 1 and the cell unchanged, and a paste with the current cell inside a joined field, where the text must appear in the first cell. A last case is an unreadable text over a read-only cell next to a good number for a writable field, which must go through without a message. Move keys from a joined field deserve a check as well, since KeyMoveStart now uses the shared lookup.

@@ -43,6 +43,67 @@
     if (nColStep != 0)
         return kPageGridKeyTab;
     return nRowStep < 0 ? VK_UP : VK_DOWN;
+}
+
+// The cells a field covers: its one cell, or all the cells joined with it.
+struct CPageGridSpan {
+    int nFirstCol = 0;
+    int nFirstRow = 0;
+    int nLastCol = 0;
+    int nLastRow = 0;
+
+    bool StartsAt(int nCol, int nRow) const { return nFirstCol == nCol && nFirstRow == nRow; }
+};
+
+CPageGridSpan PageGridSpanOf(CGRCtrl& grid, int nCol, int nRow)
+{
+    CPageGridSpan span{nCol, nRow, nCol, nRow};
+    if (grid.GetJoinRange(span.nFirstCol, span.nFirstRow, span.nLastCol, span.nLastRow) != kGridDone)
+        return {nCol, nRow, nCol, nRow};
+    return span;
+}
+
+bool PageGridIsReadOnly(CGRCtrl& grid, int nCol, int nRow)
+{
+    CGRCell cell;
+    grid.GetCellIndirect(nCol, nRow, &cell);
+    return cell.GetReadOnly() != 0;
+}
+
+CString PageGridTrimmed(const CString& sText)
+{
+    CString sTrimmed = sText;
+    sTrimmed.TrimLeft();
+    sTrimmed.TrimRight();
+    return sTrimmed;
+}
+
+// Whether a pasted text is lost when its cell does not take it: a blank
+// one is not, nor one the cell shows already (the label and the unit of a
+// row copied from a page and pasted over the same row of another).
+bool PageGridLosesText(CGRCtrl& grid, const CCellText& pasted)
+{
+    CString sShown;
+    grid.GetCellTextInto(pasted.nCol, pasted.nRow, sShown);
+    const CString sPasted = PageGridTrimmed(pasted.sText);
+    return !sPasted.IsEmpty() && sPasted != PageGridTrimmed(sShown);
+}
+
+// Leaves in a paste the texts that fall on cells the user can write to.
+// The page's own cells (labels, units, computed values) take none, nor do
+// the cells covered by a joined field, where a text would not be seen.
+// True when a text was lost by that.
+bool PageGridKeepWritable(CGRCtrl& grid, std::vector<CCellText>& cells)
+{
+    const auto itLeftOut = std::stable_partition(cells.begin(), cells.end(), [&grid](const CCellText& cell) {
+        return PageGridSpanOf(grid, cell.nCol, cell.nRow).StartsAt(cell.nCol, cell.nRow) &&
+               !PageGridIsReadOnly(grid, cell.nCol, cell.nRow);
+    });
+    const bool bTextLost = std::any_of(itLeftOut, cells.end(), [&grid](const CCellText& cell) {
+        return PageGridLosesText(grid, cell);
+    });
+    cells.erase(itLeftOut, cells.end());
+    return bTextLost;
 }
 
 // A line break between two words of a sentence becomes a blank, so the
@@ -224,16 +285,15 @@
 
 void CPageGrid::FitRowsToText(const CFieldPos& field)
 {
-    int nCol = field.nCol, nRow = field.nRow, nEndCol = field.nCol, nEndRow = field.nRow;
-    GetJoinRange(nCol, nRow, nEndCol, nEndRow);
     if (GetSafeHwnd() == nullptr)
         return;
+    const CPageGridSpan span = PageGridSpanOf(*this, field.nCol, field.nRow);
     int nHeight = 0;
-    for (int n = nRow; n <= nEndRow; ++n)
+    for (int n = span.nFirstRow; n <= span.nLastRow; ++n)
         nHeight += GetRowHeight(n);
     const int nNeeded = CGRWrappedText::Height(*this, field.nCol, field.nRow);
     if (nNeeded > nHeight)
-        SetRowHeight(nEndRow, GetRowHeight(nEndRow) + nNeeded - nHeight);
+        SetRowHeight(span.nLastRow, GetRowHeight(span.nLastRow) + nNeeded - nHeight);
 }
 
 void CPageGrid::FitFixedTextsToCells()
@@ -263,16 +323,15 @@
 void CPageGrid::FitTextToCell(CDC& dc, int nCol, int nRow, CGRCell& cell)
 {
     constexpr int kSmallestHeight = 8;
-    int nFirstCol = nCol, nFirstRow = nRow, nEndCol = nCol, nEndRow = nRow;
-    GetJoinRange(nFirstCol, nFirstRow, nEndCol, nEndRow);
+    const CPageGridSpan span = PageGridSpanOf(*this, nCol, nRow);
     CString sText = cell.GetText();
     sText.TrimRight();
     const bool bPlain = cell.GetCellType() == 0 && cell.GetCellTypeEx() == 0 && !IsEditableCell(nCol, nRow) &&
                         sText.Find('\n') < 0;
-    if (nFirstCol != nCol || nFirstRow != nRow || !bPlain || sText.IsEmpty())
+    if (!span.StartsAt(nCol, nRow) || !bPlain || sText.IsEmpty())
         return;
     int nWidth = 0;
-    for (int n = nCol; n <= nEndCol; ++n)
+    for (int n = nCol; n <= span.nLastCol; ++n)
         nWidth += GetColWidth(n);
     if ((cell.GetAlignment() & kAlignCenter) == 0)
         nWidth -= GetGridInfo()->m_nTextMargin;
@@ -320,16 +379,27 @@
     return false;
 }
 
-// A paste into a multi-line field keeps all its lines there: split at the
-// line ends, every line but the first would land in the field's hidden cells.
+// A paste starts at the first cell of the field the cursor is in, and only
+// the cells the user can write to take its texts; a text lost on another
+// cell is told with a sound, as a key typed there is. A paste that meets no
+// such cell is refused, with nothing written. A paste into a multi-line
+// field keeps all its lines there: split at the line ends, every line but
+// the first would fall on the field's covered cells and be left out.
 int CPageGrid::PasteText(const CString& sText)
 {
-    const int nStartCol = GetCurrentCol();
-    const int nStartRow = GetCurrentRow();
+    const CPageGridSpan startField = PageGridSpanOf(*this, GetCurrentCol(), GetCurrentRow());
+    const int nStartCol = startField.nFirstCol;
+    const int nStartRow = startField.nFirstRow;
     CPagePaste paste(GetColCount(), GetRowCount());
     std::vector<CCellText> cells = IsMultiLineField(nStartCol, nStartRow)
         ? paste.IntoField(sText, nStartCol, nStartRow)
         : paste.Split(sText, nStartCol, nStartRow);
+    const bool bHadCells = !cells.empty();
+    const bool bTextLost = PageGridKeepWritable(*this, cells);
+    if (bHadCells && cells.empty()) {
+        AfxMessageBeep(MB_OK);
+        return 1;
+    }
     if (!TakePastedNumbers(cells))
         return 1;
     for (const CCellText& cell : cells)
@@ -338,6 +408,8 @@
     ClearSelections();
     SelectRange(nStartCol, nStartRow, paste.m_nLastCol, paste.m_nLastRow);
     RedrawAll();
+    if (bTextLost)
+        AfxMessageBeep(MB_OK);
     return 0;
 }
 
@@ -350,9 +422,7 @@
         const CNumberField* pField = TypedNumberAt(cell.nCol, cell.nRow);
         if (pField == nullptr)
             continue;
-        CString sPasted = cell.sText;
-        sPasted.TrimLeft();
-        sPasted.TrimRight();
+        const CString sPasted = PageGridTrimmed(cell.sText);
         if (!TakesAsTyped(*pField, sPasted, cell.sText)) {
             CString sMessage;
             AfxFormatString2(sMessage, IDS_PAGE_PASTE_REFUSED, sPasted, FieldNameAt(cell.nCol, cell.nRow));
@@ -429,9 +499,7 @@
 void CPageGrid::OnKeyDown(UINT* pnKey, int)
 {
     if (*pnKey == kPageGridKeyDelete) {
-        CGRCell cell;
-        GetCellIndirect(GetCurrentCol(), GetCurrentRow(), &cell);
-        if (cell.GetReadOnly()) {
+        if (PageGridIsReadOnly(*this, GetCurrentCol(), GetCurrentRow())) {
             AfxMessageBeep(MB_OK);
             return;
         }
@@ -485,13 +553,11 @@
 // column from a field as wide as the page; any other key from the cell.
 CPageKeyMove::CCell CPageGrid::KeyMoveStart(UINT nKey, int nCol, int nRow)
 {
-    int nStartCol = nCol, nStartRow = nRow, nEndCol = nCol, nEndRow = nRow;
-    if (GetJoinRange(nStartCol, nStartRow, nEndCol, nEndRow) != kGridDone)
-        return {nCol, nRow};
+    const CPageGridSpan span = PageGridSpanOf(*this, nCol, nRow);
     if (nKey == kPageGridKeyTab)
-        return {nStartCol, nStartRow};
+        return {span.nFirstCol, span.nFirstRow};
     if (nKey == VK_RIGHT)
-        return {nEndCol, nRow};
+        return {span.nLastCol, nRow};
     return {nCol, nRow};
 }
 
